Deleting a journal entry only tests whether another session holds the entry's lock. A session that starts editing right after that test loses the entry under its hands. Moving an entry does take the lock, but keeps it when the write fails with anything other than a JournalError, so the entry stays locked after a failed move. A delete should hold the entry's lock until its write ends, without disturbing an edit of another entry. Both operations should attempt the release however the write ends, and a failing release must not hide the result of the write.

Today remove calls IsRecordLocked on the entry's lock key, returns Outcome::Locked if it finds a row, and otherwise goes straight to JournalWriter::remove. It never takes a lock of its own. Another session can therefore call startEdit between the test and the delete and be told that the entry is free. That user then works on an entry that is about to disappear, and the later save is refused because the entry no longer exists. The lock table exists to prevent this.

move has a different gap. It takes the lock through startEdit, then calls changePeriod inside a try block whose only handler is for JournalError. That handler calls unlock, and so does the success path. A database failure, however, reaches the caller as a plain Error, the base class of JournalError, so it passes the handler and neither unlock runs. The module then still counts as editing the entry, and other sessions see it as held although the move is over.

For the delete, I considered calling startEdit as move does, but it does not fit. startEdit drops whatever lock the module already holds, so deleting one entry would silently release another that is in edit. It also accepts an entry that this module already has in edit, whereas remove answers Locked in that case today, and I want that answer to stay. So remove keeps the IsRecordLocked test and, when it finds nobody, calls LockRecord directly without recording the key in m_locked.

The test cannot simply give way to LockRecord either. LockRecord is documented to return false for another holder, or for the caller's own session in another screen; it does not promise a refusal when this same screen already has the row. Relying on it alone could let a delete go through on an entry open for editing here. With both calls, a refusal from LockRecord is the race itself, and current() then names the holder, so the caller gets Locked and the user code exactly as it does from the test.

For the release I want one mechanism that covers a return, a JournalError and any other exception. A catch-all handler with unlock and a rethrow would work, but each function would need the release on its success path as well, and an unlock that throws inside a handler would replace the original error. A small LockGuard in the anonymous namespace runs the release from its destructor and swallows its errors. In move it calls unlock, so m_locked is cleared too; in remove it calls UnlockRecord for the one key.

This does change one thing a caller could notice. When a move succeeds but its unlock throws, the caller currently gets an exception for a move that has already been written; it will get Done instead. The lock row may then outlive the operation, probably until the screen closes and clears its session's rows. I think that is better than reporting a finished move as failed, and the same reasoning applies to the delete.

Take an entry with lock key 3|12|A1|2024-05-01 and a second session calling startEdit just after the test in remove. Under the present code that call succeeds and the entry is deleted anyway. With the new code, either the second session inserts its row first, so LockRecord returns false and remove returns Locked with that user, or the delete inserts first and startEdit names the deleting user. Likewise, if changePeriod throws a plain Error for that entry, the lock remains today, while afterwards it is released and the same error still reaches the caller.

Tests should make the database refuse the write, for instance with a trigger that raises an error, and check for both remove and move that the error propagates and that a second module can then start an edit of the entry. Another case should delete one entry while a different one is in edit and check that editing() stays true. A move that finds its target key taken during the write must still return Taken. The comment at the top also needs to say which locks m_locked covers, since the lock of a delete is not recorded there.

@@ -3,8 +3,10 @@
  * moves entries over one company connection. open() comes first, because it fills the settings,
  * the screen period and the journal list the other calls use. An edit runs startEdit, check, save;
  * a successful save drops the lock, a refused one keeps it, and cancelEdit drops it without
- * writing. m_locked holds the key of the one locked entry, while JournalWriter does the writing
- * and reports faults as JournalError.
+ * writing. remove and move hold the entry's lock until their write ends, whether it succeeds or
+ * throws. m_locked holds the key of the entry in edit or in move; the lock of a delete is not kept
+ * there, so an edit of another entry goes on. JournalWriter does the writing and reports faults as
+ * JournalError.
  */
 #include "ledger/gl22_dm.h"
 
@@ -21,6 +23,24 @@
 const RefusalLines Gl22Refusals{int(Gl22Line::UnknownAccount), int(Gl22Line::NoReference),
                                 int(Gl22Line::NoDate),         int(Gl22Line::DuplicateEntry),
                                 int(Gl22Line::Unbalanced),     int(Gl22Line::UnknownAccount)};
+
+// Drops an entry's lock on every way out of a delete or a move, a throw included. An error of the
+// release is dropped: it would hide the outcome or the error of the write.
+template <typename Release> class LockGuard {
+public:
+    explicit LockGuard(Release release) : m_release(std::move(release)) {}
+    ~LockGuard() {
+        try {
+            m_release();
+        } catch (...) {
+        }
+    }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+
+private:
+    Release m_release;
+};
 
 } // namespace
 
@@ -191,11 +211,18 @@
 }
 
 Tgl22_dm::Outcome Tgl22_dm::remove(const EntryKey& key, QString* holder) {
-    if (std::optional<LockRow> h = m_locks.IsRecordLocked(LockTable, lockKey(key))) {
+    const QString k = lockKey(key);
+    std::optional<LockRow> h = m_locks.IsRecordLocked(LockTable, k);
+    // Another session can take the entry after this test, so the delete takes the lock itself. It
+    // does so without startEdit, which would drop the lock of another entry in edit.
+    if (!h && !m_locks.LockRecord(LockTable, k, QString::fromLatin1(Option), m_session, m_user))
+        h = m_locks.current();
+    if (h) {
         if (holder)
             *holder = h->user;
         return Outcome::Locked;
     }
+    const LockGuard guard([&] { m_locks.UnlockRecord(LockTable, k, m_session); });
     JournalWriter(m_connection, m_language).remove(key);
     return Outcome::Done;
 }
@@ -212,18 +239,17 @@
             *holder = *h;
         return Outcome::Locked;
     }
+    // The lock names the entry under its old period: after the move it guards nothing any more.
+    const LockGuard guard([this] { unlock(); });
     try {
         JournalWriter(m_connection, m_language).changePeriod(key, newPeriod);
     } catch (const JournalError& e) {
-        unlock();
         // The key can be taken after the test above, so a duplicate found by the writer gives the
-        // same outcome; other faults go on to the caller, with the lock already dropped.
+        // same outcome; other faults go on to the caller, and the guard drops the lock.
         if (e.fault() == JournalError::Fault::DuplicateKey)
             return Outcome::Taken;
         throw;
     }
-    // The lock named the entry under its old period: it guards nothing any more.
-    unlock();
     return Outcome::Done;
 }
 
